The crash capture tests say too little about what a record built from a toolkit error report contains. They never check its type or message, that a long message is cut, or that home folders are removed from its message, context and stack lines. They also do not show what counts as the same error for the once-a-minute limit: type and message should decide, while library and stack should not, whichever way the error came in. Please cover these cases, and check the non-standard zone error's tier, library and missing context too, because these records leave the user's machine.

`FrameworkReport_RecordedThenPassedOn` looks at the first record through its library, the length of its context and its frames. The two fields that identify the error, `type` and `message`, are not among the checks made there. A recorder that swapped these two values would still satisfy the library, context and frames checks on `recorded[0]`. That is the first gap, and two equality checks on `"QQmlError"` and `"binding loop"` next to the library check close it.

The second gap is the path from a toolkit report to a finished record. The helpers that cut and scrub text can be right while the recorder forgets to call one of them for a particular field. The header of `CrashCapture` promises that the home folder is scrubbed from message, context and stack lines, and that texts are cut. A test of that promise has to send a report through `FrameworkErrors::report` and read what arrives in the sink, rather than call a helper directly.

For redaction I use one report with a home path or another user's path in each of the three fields, under a `ScopedHome` of `/home/ann`. The message `cannot load /home/ann/qml/Main.qml` has to be recorded as `cannot load <redacted>/qml/Main.qml`. The context `/Users/bob/app/Main.qml:12` has to become `/Users/<redacted>/app/Main.qml:12`. The two stack lines cover the user's own home and a neighbour's folder under `/home`. A field that skips the scrubbing fails its own check, so the failure names the culprit.

For the cut I use a message of 250 units and one of 200. `kMessageMax` is 200 and `_trim` puts the ellipsis on top of the limit, so the first is recorded with 201 units and the second stays at 200. The pair pins both sides of the boundary: a recorder that used the context limit of 80 for messages would give 81, and one that counted the ellipsis inside the limit would give 200 for the first. I keep paths out of these two messages, because nothing I rely on says whether scrubbing or cutting comes first.

The third gap is the identity behind the once-a-minute limit. The header says that one report per distinct type and message goes out per minute. This matters in both directions: too narrow an identity floods the service with repeats, and too broad an identity hides a second fault behind the first. A table suits this, because each row changes at most one field of the same report and states whether a record must follow.

The rows run in order against one limit. The first report of `cyclic anchor` is recorded. The same type and message with the library `quick`, or with a stack, adds nothing. The same message under `std::logic_error` is a new error, and so is a new message under `QQmlError`. The last row repeats the first report after the other two errors. It must still be held back, which shows that the limit remembers more than the latest error. That makes three records from six reports.

Holding a repeat back must not swallow it. Each previous handler still runs after the recording, so the test counts the calls to the handler that was set before `install()` and expects as many as there are rows. With six reports the count is six while the records stay at three. I take the number of rows from the table itself, so a row added later does not leave a stale figure behind.

The limit also has to hold across the two ways in. An error that escapes `spawn` is recorded with the library `zone`. If the toolkit then reports the same `std::runtime_error` with the same message, the type and message are equal and no second record should appear. After the table I therefore spawn a failing task with the message `lost`, wait with `pumpUntil` for its record, check its library, and report the same pair through `FrameworkErrors`. Waiting is safer than assuming that the spawn error handler runs before `spawn` returns.

In the zone test, `custom` is checked for its type and its fixed message only. The fault is not a `std::exception`, so it probably takes a different branch when it is described, and I do not want its remaining fields to rest on the other event's checks. Its tier must be `reliability`, since crash events are kept even when the install has opted out of engagement events. Its library must be `zone`, and it must carry no `context` key, as the comment on `onZoneError` states.

The new tests need the same in-memory sink that two existing tests build by hand, with a local vector and an identical lambda. Four copies would be one step too many, so the fixture gets a `recorded` vector and a `recordInMemory()` method, and the two existing tests use them. Their later lines keep the name `recorded` and need no change. The member also outlives the test body, so a record made during `TearDown()` does not reach a vector that has already been destroyed, as it could with the local.

I considered calling `CrashCapture::_record` directly, which would make the table shorter. It would bypass the handler chain, though, and the chain is where a field can get lost and where passing on happens. I also considered extending `FrameworkReport_RecordedThenPassedOn` with all of these cases. That test already covers order, missing fields and a second `install()`, and its indexes into `recorded` would become hard to follow. Separate tests keep each failure readable.

One thing to watch is state shared between tests, because the limit belongs to the process rather than to the fixture. I choose messages such as `cyclic anchor` and `lost` specifically for the new cases, so that they do not depend on when the limits are forgotten. The whole sequence must also finish within the minute, which it does easily, because the table has no waits and the only wait after it ends as soon as the zone record arrives. The program itself needs no change, since every expectation follows from what `CrashCapture` already promises.

@@ -39,6 +39,14 @@
         runTask(AnalyticsService::instance().settled());
         CloudStandinTest::TearDown();
     }
+
+    // Keeps the crash records in `recorded` instead of sending them. A member outlives the test
+    // body, so a record made during TearDown() still has a place to go.
+    void recordInMemory()
+    {
+        CrashCapture::setSinkForTest([this](Json props) { recorded.push_back(std::move(props)); });
+    }
+    std::vector<Json> recorded;
 
     // Reads what the server received, not what is queued, so flush before calling.
     Json crashEvents() const
@@ -178,12 +186,14 @@
     EXPECT_LE(props["frames"].size(), 8u);
     EXPECT_EQ(custom["props"]["type"], "(anonymous namespace)::CustomFault");
     EXPECT_EQ(custom["props"]["message"], "non-standard error");
+    EXPECT_EQ(custom["tier"], "reliability");
+    EXPECT_EQ(custom["props"]["library"], "zone");
+    EXPECT_FALSE(custom["props"].contains("context"));
 }
 
 TEST_F(CrashCaptureTest, FrameworkReport_RecordedThenPassedOn)
 {
-    std::vector<Json> recorded;
-    CrashCapture::setSinkForTest([&](Json props) { recorded.push_back(std::move(props)); });
+    recordInMemory();
     std::vector<QString> passedOn;
     FrameworkErrors::setHandler([&](const FrameworkErrorReport &r) { passedOn.push_back(r.message); });
     CrashCapture::install();
@@ -199,6 +209,8 @@
                              QStringLiteral("a\n\nb")});
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(passedOn, (std::vector<QString>{QStringLiteral("binding loop"), QStringLiteral("no context")}));
+    EXPECT_EQ(recorded[0]["type"], "QQmlError");
+    EXPECT_EQ(recorded[0]["message"], "binding loop");
     EXPECT_EQ(recorded[0]["library"], "qml");
     EXPECT_EQ(QString::fromStdString(recorded[0]["context"].get<std::string>()).size(), 81);
     EXPECT_EQ(recorded[0]["frames"], Json::array({"null"}));
@@ -214,6 +226,72 @@
     EXPECT_EQ(recorded.size(), 2u);
     EXPECT_EQ(passedOn.size(), 3u);
 
+}
+
+TEST_F(CrashCaptureTest, FrameworkReport_TextsRedactedAndCut)
+{
+    const ScopedHome home(QStringLiteral("/home/ann"));
+    recordInMemory();
+    CrashCapture::install();
+
+    FrameworkErrors::report({QStringLiteral("QQmlError"), QStringLiteral("cannot load /home/ann/qml/Main.qml"), QStringLiteral("qml"),
+                             QStringLiteral("/Users/bob/app/Main.qml:12"),
+                             QStringLiteral("at /home/ann/qml/Main.qml:3\nat /home/bob/qml/Row.qml:7")});
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["message"], "cannot load <redacted>/qml/Main.qml");
+    EXPECT_EQ(recorded[0]["context"], "/Users/<redacted>/app/Main.qml:12");
+    EXPECT_EQ(recorded[0]["frames"], Json::array({"at <redacted>/qml/Main.qml:3", "at /home/<redacted>/qml/Row.qml:7"}));
+
+    // A message keeps 200 units, and the ellipsis comes on top.
+    const struct {
+        int length, expected;
+    } cuts[] = {{250, 201}, {200, 200}};
+    for (const auto &c : cuts) {
+        recorded.clear();
+        FrameworkErrors::report({QStringLiteral("QQmlError"), QString(c.length, u'm'), std::nullopt, std::nullopt, std::nullopt});
+        ASSERT_EQ(recorded.size(), 1u) << c.length;
+        EXPECT_EQ(QString::fromStdString(recorded[0]["message"].get<std::string>()).size(), c.expected) << c.length;
+    }
+}
+
+// Type and message tell errors apart for the once-a-minute limit; library and stack do not.
+TEST_F(CrashCaptureTest, MinuteLimit_GoesByTypeAndMessage)
+{
+    recordInMemory();
+    std::size_t passedOn = 0;
+    FrameworkErrors::setHandler([&](const FrameworkErrorReport &) { ++passedOn; });
+    CrashCapture::install();
+
+    const QString type = QStringLiteral("QQmlError"), message = QStringLiteral("cyclic anchor"), library = QStringLiteral("qml");
+    // The rows run in order against the same limit.
+    const struct {
+        const char *name;
+        FrameworkErrorReport report;
+        bool recorded;
+    } cases[] = {
+        {"the first report", {type, message, library, std::nullopt, std::nullopt}, true},
+        {"another library", {type, message, QStringLiteral("quick"), std::nullopt, std::nullopt}, false},
+        {"a stack", {type, message, library, std::nullopt, QStringLiteral("a\nb")}, false},
+        {"another type", {QStringLiteral("std::logic_error"), message, library, std::nullopt, std::nullopt}, true},
+        {"another message", {type, QStringLiteral("no such property"), library, std::nullopt, std::nullopt}, true},
+        {"the first report after other errors", {type, message, library, std::nullopt, std::nullopt}, false},
+    };
+    std::size_t expected = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameworkErrors::report(c.report);
+        if (c.recorded) ++expected;
+        ASSERT_EQ(recorded.size(), expected);
+    }
+    EXPECT_EQ(passedOn, std::size(cases));
+
+    // Both ways in share the limit: the toolkit's word on an error the zone has recorded adds none.
+    spawn(failingTask("lost"), "test");
+    pumpUntil([&] { return recorded.size() > expected; });
+    ASSERT_EQ(recorded.size(), expected + 1);
+    EXPECT_EQ(recorded.back()["library"], "zone");
+    FrameworkErrors::report({QStringLiteral("std::runtime_error"), QStringLiteral("lost"), library, std::nullopt, std::nullopt});
+    EXPECT_EQ(recorded.size(), expected + 1);
 }
 
 TEST_F(CrashCaptureTest, FailingFlush_EndsAfterOneReport)
@@ -246,8 +324,7 @@
 // layer's word on the machine's state, are logged and not recorded; an uncaught error still is.
 TEST_F(CrashCaptureTest, HandledFailuresAndPlatformMessages_NotRecorded_UncaughtErrorIs)
 {
-    std::vector<Json> recorded;
-    CrashCapture::setSinkForTest([&](Json props) { recorded.push_back(std::move(props)); });
+    recordInMemory();
     CrashCapture::install();
 
     // Each row runs one failure and says whether a crash record must follow. The last row is the
